Delivering an event copies the type's whole listener list each time an object's listeners run for a phase, even when none of them belong to that phase. With propagation this repeats for each object on the path that has such a list, and frame events pay it continuously. Please make delivery work without copying the list. Listeners must behave as they do now: same order by priority and then by age, a listener added while the listeners are running waits, a removed one no longer runs, and a listener may safely remove itself.

invokeListeners starts by copying the vector stored for event.type into snapshot. That costs one heap allocation for any non-empty list, plus a reference count increment and a later decrement for each entry. The function only looks at entry->capture after the copy exists, so a list with nothing for the current phase is copied in full and then skipped entry by entry.

This matters because of how often it happens. The display object code calls invokeListeners for the capturing, target and bubbling phases along a path, and ENTER_FRAME listeners are attached to the stage. Take 100 listeners registered without capture. In the capturing phase the present code allocates room for 100 shared pointers, increments 100 counts, skips all 100 entries and then releases everything. With the new code the same call is one scan with std::find_if that reaches the end of the list, with no allocation and no entry count touched.

The copy exists for good reasons, and the new walk has to cover each of them. A listener may insert into or erase from the vector, which invalidates iterators. A listener added during the walk must not run in it, and a removed one must not run any more. The snapshot provides the first two, and the removed flag provides the third.

All of this can be derived from data that each entry already carries. Ids come from one counter that only goes up, and addEventListener places a new entry after those of the same or a higher priority. A list is therefore always sorted by descending priority and then by ascending id. That means a position can be described by a priority and an id instead of an iterator, and it can be found again after any change to the list. firstAfter does this with std::partition_point, and addEventListener can use the same function to find its insertion point, so the order is defined in one place.

To keep new listeners out, I record the newest id when the walk starts and skip any entry above it. The counter is currently a static local of nextListenerId, so I move it to the surrounding anonymous namespace, where invokeListeners can read it without using up an id. Suppose B has id 2 and priority 10, while A and C have ids 1 and 3 and priority 0. The list is B, A, C. If B adds D with priority 5, D gets id 4 and the list becomes B, D, A, C. Today the snapshot still holds B, A, C, and those three run. In the new walk newest is 3, the search after B lands on D, D is skipped because 4 is above 3, and A and C follow. The result is the same.

Removal becomes simpler, because an erased entry cannot be found in the live list. If A removes itself, the search for the first entry after priority 0 and id 1 returns C, even though A is gone. The walk holds its own shared pointer to the current entry, so the running function and the two values needed for the search stay alive. The removed flag then has no reader, so I stop setting it. The field stays declared in Entry and can go the next time that struct is changed.

Reading the live list does add a lifetime requirement. The snapshot was a local variable, whereas the new loop returns to a member of the dispatcher after each listener. I therefore take the owning pointer inside invokeListeners, which also protects direct calls made during propagation, and dispatchEvent no longer needs its own. A dispatcher that no shared_ptr owns has to outlive the walk itself. The reference to the list stays valid because removeEventListener erases entries from the vector and never erases the vector from the map.

I considered copying only the entries that match the phase. That would help the capturing case, but it would still allocate for each ordinary delivery, including the one made every frame. Walking by index would avoid the copy, but an insertion or removal before the current position would repeat or skip a listener. The search after each listener takes a logarithmic number of comparisons, which is small next to the call through std::function.

Tests should pin down the order across mixed priorities when a listener adds others at higher, equal and lower priorities, with enough additions to make the vector reallocate. They should also cover a listener that removes itself, one that removes a later listener, and one that removes an earlier listener. Two more cases are worth having: a nested dispatch of the same type on the same object, and a listener that releases the last outside owner of the dispatcher while others are still due to run.

@@ -1,8 +1,8 @@
 /*
  * Stores listeners per event type in priority order and runs them one phase at a time.
- * addEventListener inserts a shared Entry, and removeEventListener erases it and marks it removed.
- * invokeListeners walks a copy of the list, so listeners that add or remove listeners mid-dispatch
- * do not disturb the walk.
+ * addEventListener inserts a shared Entry, and removeEventListener erases it.
+ * invokeListeners walks the live list and finds its place again by priority and id after each
+ * listener, so listeners that add or remove listeners mid-dispatch do not disturb the walk.
  */
 #include "plinth/events/EventDispatcher.hpp"
 
@@ -11,11 +11,21 @@
 namespace plinth::events {
 
 namespace {
-// One counter shared by every dispatcher: the first id is 1 and each call adds one, so 0 is never
-// handed out.
+// The newest id handed out, shared by every dispatcher: the first id is 1 and each call adds one, so
+// 0 is never handed out and a listener added later always has the higher id.
+ListenerId lastListenerId = 0;
+
 ListenerId nextListenerId() {
-  static ListenerId next = 0;
-  return ++next;
+  return ++lastListenerId;
+}
+
+// Lists are kept in running order: higher priorities first, then lower ids. Returns the first entry
+// after the given place in that order, whether or not an entry still holds the place.
+template <class List>
+auto firstAfter(List& list, int priority, ListenerId id) {
+  return std::partition_point(list.begin(), list.end(), [&](const auto& e) {
+    return e->priority > priority || (e->priority == priority && e->id <= id);
+  });
 }
 }  // namespace
 
@@ -32,8 +42,7 @@
       Entry{nextListenerId(), std::make_shared<Listener>(std::move(listener)), useCapture, priority});
   auto& list = listeners_[type];
   // Insert after every entry of the same or a higher priority.
-  auto pos = std::find_if(list.begin(), list.end(), [&](auto& e) { return e->priority < priority; });
-  list.insert(pos, entry);
+  list.insert(firstAfter(list, priority, entry->id), entry);
   return entry->id;
 }
 
@@ -43,7 +52,6 @@
   auto& list = it->second;
   for (auto e = list.begin(); e != list.end(); ++e) {
     if ((*e)->id == id && (*e)->capture == useCapture) {
-      (*e)->removed = true;
       list.erase(e);
       return;
     }
@@ -58,24 +66,27 @@
 void EventDispatcher::invokeListeners(Event& event, EventPhase phase) {
   auto it = listeners_.find(event.type);
   if (it == listeners_.end()) return;
-  // A snapshot keeps the walk stable while listeners add or remove listeners.
-  auto snapshot = it->second;
+  auto self = weak_from_this().lock();  // stays alive while its listeners run
+  // The reference stays valid: a list is never taken out of the map, even when it becomes empty.
+  auto& list = it->second;
   event.eventPhase = phase;
   event.currentTarget = this;
-  for (auto& entry : snapshot) {
-    if (entry->removed) continue;
-    bool capturePhase = phase == EventPhase::Capturing;
-    // Capture listeners run only in the capturing phase; the target and bubbling phases run the
-    // others.
-    if (entry->capture != capturePhase) continue;
-    auto fn = entry->fn;  // keeps the listener alive if it removes itself
-    (*fn)(event);
+  // Capture listeners run only in the capturing phase; the target and bubbling phases run the
+  // others. A listener added from here on has an id above newest and does not run in this walk.
+  const bool capturePhase = phase == EventPhase::Capturing;
+  const ListenerId newest = lastListenerId;
+  auto runs = [&](const auto& e) { return e->capture == capturePhase && e->id <= newest; };
+  auto pos = std::find_if(list.begin(), list.end(), runs);
+  while (pos != list.end()) {
+    auto entry = *pos;  // keeps the listener alive if it removes itself
+    (*entry->fn)(event);
     if (event.immediatePropagationStopped()) break;
+    // The listener may have changed the list, so pos may be stale: look the place up again.
+    pos = std::find_if(firstAfter(list, entry->priority, entry->id), list.end(), runs);
   }
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
-  auto self = weak_from_this().lock();  // stays alive while its listeners run
   event.target = this;
   invokeListeners(event, EventPhase::AtTarget);
   return true;
